When a button's object is deactivated and later activated again, the button can come back tinted with its disabled colour although it can be clicked. A button whose object returns should show the look that matches its settings, so that players don't take it for locked. State() must keep its results.

ApplyState switches on State(), and State() tests IsInteractable() first. IsInteractable() also requires the object to be active, so any ApplyState that runs while the object is inactive tints the graphic with disabledColor. Disabling the component probably calls ApplyState during deactivation, and SetInteractable probably does too when a panel updates its buttons while hidden. The tint is stored on the graphic, and as far as I know nothing applies the state again on activation, so the dim look stays until the next pointer or focus event or SetInteractable call.

The natural hook would be OnEnable, but Button does not declare it, and the fault can be cured where the tint is chosen. An inactive object is not drawn, so its tint only matters once it is active again. ApplyState can therefore leave the object's activity out and test interactable, Enabled() and the canvas groups. State() has to keep counting an inactive button as Disabled, because the painter and the pointer tests read it. Both need the same priority order, so I put that order in one file-local function, StateFor, and pass it the differing first condition.

Take a button with default colours, interactable and enabled, with no locking group, hover, press or focus, on an inactive object. At present State() gives Disabled and the tint becomes 0.6, 0.6, 0.6, 0.5, which is still there after activation. With the new condition StateFor gives Normal and the tint is 1, 1, 1, 1, while State() still returns Disabled until the object is active. If interactable is false, both give the disabled tint, which is right.

A component switched off by SetEnabled(false) still gets the disabled tint, since Enabled() is part of the condition. A focused button gets highlightedColor, which suits its return. One consequence is that a target graphic on another object that stays active no longer dims when only the button's object is deactivated. A test should deactivate and reactivate a button and check StateTint(), then repeat with SetInteractable called in between with true and with false. The header comment also has to stop saying that ApplyState asks State.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer events, focus and the interactable flag into one look and one way to click. Each
- * event handler except the click one updates its flag and then calls ApplyState, which asks State
- * for the look and tints the target graphic. Pointer clicks go through the same Click as calls
+ * event handler except the click one updates its flag and then calls ApplyState, which picks
+ * the look and tints the target graphic. Pointer clicks go through the same Click as calls
  * from code, so both meet the same test and reach the same listeners.
  */
 #include "engine/ui/Button.h"
@@ -57,13 +57,17 @@
     ApplyState();
 }
 
-SelectionState Button::State() const {
+static SelectionState StateFor(bool responds, bool pressed, bool highlighted) {
     // The order of the tests is the priority: disabled hides a press, and a press hides hover and
     // focus.
-    if (!IsInteractable()) return SelectionState::Disabled;
+    if (!responds) return SelectionState::Disabled;
     if (pressed) return SelectionState::Pressed;
-    if (hovered || focused) return SelectionState::Highlighted;
+    if (highlighted) return SelectionState::Highlighted;
     return SelectionState::Normal;
+}
+
+SelectionState Button::State() const {
+    return StateFor(IsInteractable(), pressed, hovered || focused);
 }
 
 void Button::OnPointerEnter(const PointerEvent&) {
@@ -99,7 +103,10 @@
 void Button::ApplyState() {
     Graphic* target = Target();
     if (!target) return;
-    switch (State()) {
+    // Unlike State, this leaves out whether the object is active: an inactive one is not drawn,
+    // and the tint set now is the one it shows when it is activated again.
+    const bool responds = interactable && Enabled() && CanvasGroup::InteractableAt(GetObject());
+    switch (StateFor(responds, pressed, hovered || focused)) {
         case SelectionState::Normal:
             target->SetStateTint(normalColor);
             break;
